The trace tests check how much of a burst is kept when the payload is limited, but not which bytes. Each burst repeats a single value per direction, so keeping the end instead of the start would pass, and what the device answered is not checked at all. A failure report depends on the first bytes of a transfer, so that matters. Please have the tests pin down that the first bytes survive in both directions with the true lengths, including when the limit exceeds the burst and when the answer is much shorter than what was sent.

The tests record SPI bursts of `kBurst`, that is 961 bytes, in each direction and look at the newest entry that remains. `burst` fills `out` with one repeated value and `in` with the complement of that value. The checks on the newest entry then cover its sequence number, the size of `out` and `outLength`. Nothing there looks at the content of `out`, and nothing looks at `in` or `inLength`.

The repeated value is the root of the gap. Even if I add a comparison of the content, a run of identical bytes looks the same wherever it is cut from. The program keeps only the first bytes of each transfer, 24 of them under `kProgramPayload`, because a failure report shows the start of a transfer. That promise is about position, so the test data has to carry position too.

Take the last of the 20000 bursts. Its index is 19999, which becomes 31 as a `uint8_t`, and the complement is 224. Today `out` is 961 copies of 31, and a limited entry holds 24 copies of 31. A trace that wrongly kept the last 24 bytes would also hold 24 copies of 31, and the size check would accept it. If `in` came back empty, no check would notice.

I therefore want bytes that count up from the starting value and wrap at 256. The same burst then sends 31, 32, 33 and so on, and the device answers 224, 225, 226 and so on. The correct kept part of `out` is 31 to 54, and that of `in` is 224 to 247. A wrong cut from the end would start at offset 937, giving 200 for `out` and 137 for `in`, so both comparisons would fail. The pattern repeats every 256 bytes, but 937 is not a multiple of 256, so the start and the end stay distinct.

One helper, `ramp`, can build both the recorded data and the expected data, because the first n bytes of a ramp are simply a shorter ramp from the same value. That makes the expectation a plain vector comparison and avoids slicing the recorded data by hand. A second small helper, `answerTo`, gives the complement in one place, so the checks and `burst` agree on where an answer starts. I considered marking only the first byte of each burst, but that would say nothing about the other 23. `std::iota` does the counting, which needs `<numeric>`.

The existing size and `outLength` checks stay as they are, since they give a shorter message when only the amount is wrong. I add the two content comparisons and a check that `inLength` is `kBurst`. The report check for "(961 bytes)" is also untouched, because the transfers keep their length and only their content differs.

There are two boundary cases worth pinning. The parameter list has no limit and a limit far below the burst, but not one above it. With a limit of twice `kBurst`, 1922 bytes, the entry should still hold exactly 961 bytes each way, because there is nothing more to keep. An implementation that resized the vectors to the limit without comparing sizes would pad them with zeros, and the new parameter catches that. It runs through the burst test like the other limits.

The other case is a transfer whose directions differ in length. `burst` gets an optional second argument for the number of answered bytes, with `kBurst` as its default, so calls with one argument still produce two full directions. With 961 bytes sent from 7 and an answer of 3 bytes, the answer is 248, 249, 250. Under the 24-byte limit, `out` should be 7 to 30 with `outLength` 961, while `in` keeps its three bytes with `inLength` 3. Running this under each limit also covers the unlimited case. Since `keptBytesPerDirection` describes a full burst and not such a short answer, its declaration deserves a comment saying so.

These expectations rest on what the trace promises: the first bytes of each transfer are kept, and the lengths record how many went each way. I have not read how `record` fills `inLength`, but it is probably handled just like `outLength`, and running the tests has to confirm it. Filling by counting is probably somewhat slower than a plain `assign`, with about 38 million bytes per limit in the large test. I accept that, because shrinking the number of bursts would weaken the budget check.

@@ -2,6 +2,7 @@
 // prints survives the bound.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,33 @@
 constexpr size_t kBurst = 961; // the largest SPI burst, as a capture moves them
 constexpr size_t kBursts = 20000;
 constexpr size_t kBudget = size_t{1} << 20;
+constexpr size_t kShortAnswer = 3; // below every payload limit used here
 
-sim::TraceEntry burst(uint8_t fill) {
+// Bytes that count up from `first`, so that the start of a transfer differs from its end.
+std::vector<uint8_t> ramp(uint8_t first, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The first byte the device answers to a burst that starts with `first`.
+uint8_t answerTo(uint8_t first) {
+    return static_cast<uint8_t>(~first);
+}
+
+sim::TraceEntry burst(uint8_t first, size_t answered = kBurst) {
     sim::TraceEntry e;
     e.kind = sim::TraceKind::Spi;
     e.channel = 0;
-    e.out.assign(kBurst, fill);
-    e.in.assign(kBurst, static_cast<uint8_t>(~fill));
+    e.out = ramp(first, kBurst);
+    e.in = ramp(answerTo(first), answered);
     return e;
 }
 
 struct Limits {
     const char* name;
     size_t payloadKept;
-    size_t keptBytesPerDirection;
+    size_t keptBytesPerDirection; // when kBurst bytes went that way
 };
 // CTest lists the case by its name.
 void PrintTo(const Limits& c, std::ostream* os) {
@@ -47,12 +61,30 @@
     EXPECT_EQ(kept.back().sequence, kBursts - 1); // the newest stay
     EXPECT_EQ(kept.back().out.size(), GetParam().keptBytesPerDirection);
     EXPECT_EQ(kept.back().outLength, kBurst);
+    EXPECT_EQ(kept.back().inLength, kBurst);
+    // What is kept of a transfer is its start, in both directions.
+    const auto last = static_cast<uint8_t>(kBursts - 1);
+    EXPECT_EQ(kept.back().out, ramp(last, GetParam().keptBytesPerDirection));
+    EXPECT_EQ(kept.back().in, ramp(answerTo(last), GetParam().keptBytesPerDirection));
     // The report still names the transfer's true length.
     EXPECT_NE(trace.dump(1).find("(961 bytes)"), std::string::npos) << trace.dump(1);
 }
 
+TEST_P(TraceBound, AShortAnswerIsKeptWholeBesideALongBurst) {
+    sim::Trace trace;
+    trace.setLimits(kBudget, GetParam().payloadKept);
+    trace.record(burst(7, kShortAnswer));
+    auto kept = trace.entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().out, ramp(7, GetParam().keptBytesPerDirection));
+    EXPECT_EQ(kept.front().outLength, kBurst);
+    EXPECT_EQ(kept.front().in, ramp(answerTo(7), kShortAnswer));
+    EXPECT_EQ(kept.front().inLength, kShortAnswer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trace, TraceBound,
                          ::testing::Values(Limits{"AllBytes", sim::Trace::kAllPayload, kBurst},
+                                           Limits{"MoreThanABurst", 2 * kBurst, kBurst},
                                            Limits{"ProgramPayload", sim::Trace::kProgramPayload,
                                                   sim::Trace::kProgramPayload}),
                          [](const auto& info) { return std::string(info.param.name); });
